The tests run the gateway against the simulated unit and then export what it stored, but the readings in CSV form are not checked on such a history. That is the form people open in a spreadsheet, and its column names carry the units, so a wrong name, a misplaced column or an unscaled number would pass unnoticed. Please cover the CSV export of the readings from a real gateway run: the leading columns, the line ends, the number of rows, and a handful of known values under the columns that name their units. The checks in place today must stay.

The one test here prepares its own history: it writes a scenario that puts water on the floor, starts the simulated unit, writes the configuration and runs the gateway for two rounds. The comment at the top promises readings in the units and scales that the unit keeps, and the alarm under its English title. The CSV form of the readings does not appear in that promise, and no assertion in this test covers it. The readings are probably only read back as JSON Lines, while CSV is only used for the alarms.

The gap matters because the two forms do not share their names. The export names a CSV column with its unit, for example return_air_temperature_celsius, and writes flags as "alarm" or "normal", whereas a JSON line has the bare reading name and a boolean. Checks on the JSON form therefore say nothing about the CSV header, about whether a value stands under the right heading, or about how a flag is spelled.

I want a separate test rather than more assertions at the end of the existing one, because a failure should say which form is broken. The new test needs the same history, so the five setup lines move into record_two_rounds on the fixture, and both tests call it. The exit status check stays an ASSERT_EQ, but in a helper that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed gateway run stops the test before it tries to export.

For reading the CSV, I prefer pairing every header name with the value in the same position over searching for a fixed fragment of text. A fragment such as ",24.0," would tie the test to the number of decimals and would not show which column holds the value. A std::map from column name to text, filled for each row, checks exactly the link between heading and value. Splitting at commas is enough here, because these columns hold times, numbers and short names, none of which should need quotes. A general parser for quoted fields would be more code than the test needs.

Take a row that begins 2024-03-05T09:07:02+08:00,ac1,101 and has 24.0 in the set_temperature_celsius column. Today nothing looks at it, so a 240 in that place would also go through. With the new test, std::stod gives 24.0 for the right row and the comparison holds, while 240 fails it. If the column were called set_temperature without its unit, the lookup would yield an empty string, std::stod would throw, and the test would fail as well. The numeric comparison accepts both 24 and 24.0, which is deliberate, since the test is about scale and not about trailing digits.

The line ends need some care. The CSV has CRLF, and std::getline leaves the carriage return on the line, where it would stick to the last column name and the last value. I assert that it is there and then take it off, both for the header and for each row, so the last column can be looked up like the others. The assertion on the leading columns comes before the call to back() on the header, and the one on ",ac1,101," comes before it on a row, so neither call can meet an empty string.

The values to pin down are those that the scenario and the simulated unit fix: a set point of 24.0, 8760 fan hours given in seconds, run_state as running, and water_on_floor as alarm. The return air temperature is a measured value that probably drifts, so it gets a tolerance of 2.0 around 22.5. Two rounds must give two written rows, and I count the lines as well, so the summary and the actual output have to agree. The comment at the top should then mention both forms.

@@ -1,8 +1,9 @@
 // The export of a history that the gateway wrote while polling the
 // simulated unit: the readings come out in the units and scales that the
-// unit keeps, the alarm under its English title.
+// unit keeps, as JSON Lines and as CSV, the alarm under its English title.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include <json/json.h>
@@ -16,14 +17,20 @@
 using namespace gw::readings;
 using namespace gw::history;
 
-class ExportOfTheGatewaysHistory : public harness::GatewayTest {};
+class ExportOfTheGatewaysHistory : public harness::GatewayTest {
+ protected:
+  // Leaves two polls of a unit with water on its floor in history.db.
+  void record_two_rounds() {
+    dir.write("scenario.txt", "0 floor_water on\n");
+    start_unit({"--scenario", dir.file("scenario.txt")});
+    write_config(harness::config_text());
+    const harness::Finished run = run_gateway({"--rounds", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+};
 
 TEST_F(ExportOfTheGatewaysHistory, HoldsTheSimulatedUnitsValuesInTheirUnits) {
-  dir.write("scenario.txt", "0 floor_water on\n");
-  start_unit({"--scenario", dir.file("scenario.txt")});
-  write_config(harness::config_text());
-  const harness::Finished run = run_gateway({"--rounds", "2"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(record_two_rounds());
 
   ExportQuery query;
   query.unit = "ac1";
@@ -62,4 +69,35 @@
       << alarms.str();
 }
 
+TEST_F(ExportOfTheGatewaysHistory, PutsTheValuesUnderCsvColumnsThatNameTheirUnits) {
+  ASSERT_NO_FATAL_FAILURE(record_two_rounds());
+
+  ExportQuery query;
+  query.unit = "ac1";
+  query.format = ExportFormat::kCsv;
+  std::stringstream csv;
+  EXPECT_EQ(export_readings(dir.file("history.db"), query, csv).written, 2);
+  std::string header;
+  std::getline(csv, header);
+  ASSERT_EQ(header.rfind("time,unit,data_id,", 0), 0u) << header;
+  ASSERT_EQ(header.back(), '\r') << "CRLF line ends";
+  header.pop_back();
+  int rows = 0;
+  for (std::string line; std::getline(csv, line); ++rows) {
+    ASSERT_NE(line.find(",ac1,101,"), std::string::npos) << line;
+    ASSERT_EQ(line.back(), '\r') << line;
+    line.pop_back();
+    // No reading needs quotes, so a comma always ends a field.
+    std::istringstream names(header), values(line);
+    std::map<std::string, std::string> row;
+    for (std::string name; std::getline(names, name, ',');) std::getline(values, row[name], ',');
+    EXPECT_EQ(std::stod(row["set_temperature_celsius"]), 24.0) << line;
+    EXPECT_EQ(std::stod(row["indoor_fan_run_time_seconds"]), 8760 * 3600);
+    EXPECT_EQ(row["run_state"], "running");
+    EXPECT_EQ(row["water_on_floor"], "alarm");
+    EXPECT_NEAR(std::stod(row["return_air_temperature_celsius"]), 22.5, 2.0);
+  }
+  EXPECT_EQ(rows, 2);
+}
+
 }  // namespace
